In the multi-line variable editor, whenever code sets the value's text, such as for an inserted variable, the memo's undo history is lost and the user cannot take that step back. The preview also jumps to its top each time its text is refreshed, so a long one cannot be followed while typing.

While the dialog is on screen, such changes should be undoable like typing, and the preview should keep its place where the text allows. Offer undo and redo beside the clear button too. The text set before the dialog shows stays the starting point, with nothing to undo.

The present code puts text into both edits with setPlainText. SetValueText and SetValueTextAndCaret do it for edtValue, and SetPreviewText does it for edtPreview. QPlainTextEdit::setPlainText discards the document's contents and its undo history, and it resets the cursor and the scroll position. That is right for loading a text, but these overrides probably also serve steps the user takes in the open dialog.

Take the value "Hello world" with the caret at 6, and insert "%TEMP%" there. SetValueTextAndCaret receives "Hello %TEMP%world" and the caret 12. Today the text and the caret come out right, but everything typed before is gone from the undo stack, so Ctrl+Z neither removes the variable nor reaches the earlier typing. The clear button is probably worse: ClearValue presumably sets an empty text through SetValueText, and a long value is then lost with one click.

The preview suffers from the same call in another way. ValueEdited runs on every textChanged while the lock counter is 0, and the base class keeps the preview up to date with the value, so SetPreviewText probably runs at each keystroke. A user who has scrolled the preview down to watch the end of a long text is thrown back to the first line each time.

I want one cause fixed once: text set by code should alter only the part that differs. I compare the old and new text from both ends, then replace the span between the common start and the common end through a QTextCursor on the document. The history survives because this is an ordinary document operation. The preview stays in place because its unchanged lines are not rebuilt.

For the example above, the common start is 6 characters and the common end is "world", 5 characters. Nothing is removed, and "%TEMP%" is inserted at 6. The caret is then set to 12 as before. One undo removes the variable, and the next ones reach what was typed earlier. Clearing "Hello" gives a common start and end of 0, so 5 characters are removed and undo brings them back.

The two ends must not overlap, which matters with repeated characters. Inserting "%B%" in front of "%A%" gives "%B%%A%". The common start is the single "%", and the common end may use at most the 2 characters left of the old text, which are "A%". The inserted span is therefore "B%%" at position 1. That is not literally the variable's name, but the resulting text is exactly "%B%%A%", and the caret is placed explicitly, so it does not depend on where the span happened to fall.

Removal and insertion sit inside one edit block. This makes a replaced selection a single undo step, and it also means that textChanged fires once for the whole replacement. Without the block, the handler could see the intermediate text and pass it to ValueEdited. The lock counter works as it does now: a change made while it is 0 is reported, and one made while it is raised is not.

An alternative is to select the whole document and insert the new text over it. That keeps the history with less code, but it rebuilds every line, so the preview would lose its place, and each undo step would hold the complete text twice. Saving and restoring the preview's scroll bar value around setPlainText is another option. It is fragile with wrapped lines, because the scroll range may not be final until the new lines are laid out. It would also do nothing for undo.

The starting value needs separate treatment. If the text set before the dialog opens became an undoable step, Ctrl+Z in a fresh dialog would empty the memo. An edit that is not visible therefore still goes through setPlainText, which starts with a clean history. I rely on the caller setting the initial value before the dialog is shown. That is very likely for a modal editor, but it should be checked in ExecInputVarDlg.

Line breaks need care, since the document counts a break as one character. If the memo shows "a", break, "b" and the new text has a carriage return and a line feed between the same letters, comparing raw characters would find an extra carriage return and insert a second break. I bring both "\r\n" and a lone "\r" to "\n" before comparing, so this case yields no difference at all. Similarly, the borders step back when they would separate the halves of a surrogate pair, because two different emoji can share one half.

When the texts are equal, the visible edit is left untouched. This is a small difference from setPlainText, which emits textChanged even for the same text. Here the value has not changed, so there is nothing for ValueEdited to learn, and no empty step enters the history. SetValueText now passes caret 0 to SetValueTextAndCaret, because setPlainText left the cursor at the start and the partial replacement does not do that by itself.

Once the history is worth having, it should be reachable by mouse. I add undo and redo buttons in the row with the clear button, enabled by the memo's undoAvailable and redoAvailable signals. They take no focus, so a click leaves the caret in the memo and the tab order is unaffected. They do nothing while the lock counter is raised, since such a change would go unreported. The icons come from the desktop theme with the style's arrows as a fallback, so no new resource is needed. A small function creates all three buttons with the same size.

The header cannot change with this work, so the two new buttons stay local to the constructor and are found by object name if a test wants them. The preview gets its undo history switched off. It is read-only, so a history there could never be used, yet partial replacements would make it grow with every refresh.

A test should show the dialog, insert a variable into typed text, and check the text, the caret, and that one undo restores the text before the insertion. It should do the same for clearing, and check that undo is unavailable right after opening with a value. For the preview, it should scroll a long text down, change its last line, and expect the same scroll position. A value that differs only in its line-break form should leave the memo unchanged, and a pair of emoji with a common half should come out intact.

@@ -3,7 +3,9 @@
  * variable list on the right. Edits go to ValueEdited unless the lock counter is raised, and the
  * overrides give the base class access to the text, the selection and the caret. No selection is
  * stored here, as this edit keeps its cursor when the focus leaves. Hiding the list halves the
- * dialog's width after storing it, and showing the list restores the stored width.
+ * dialog's width after storing it, and showing the list restores the stored width. Once the dialog
+ * is on screen, text set by code replaces only the part that differs, so that the value's undo
+ * history and the preview's scroll position survive it.
  */
 #include "task_pages/uInputMemoVarDlg.h"
 
@@ -16,14 +18,94 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMemoMinWidth = 250;
 constexpr int kMemoMinHeight = 285;
+constexpr int kValueButtonSize = 22;
+
+// The one span that has to be replaced to turn a text into another.
+struct TTextChange
+{
+    int m_nStart = 0;    // where the texts begin to differ
+    int m_nRemoved = 0;  // the number of old characters that go from there
+    QString m_sInserted; // what takes their place
+};
+
+// True when a cut before APos would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& AText, int APos)
+{
+    return APos > 0 && APos < AText.size() && AText.at(APos - 1).isHighSurrogate() && AText.at(APos).isLowSurrogate();
+}
+
+TTextChange FindTextChange(const QString& AOld, const QString& ANew)
+{
+    const int nOld = int(AOld.size());
+    const int nNew = int(ANew.size());
+    const int nCommon = std::min(nOld, nNew);
+    int nStart = 0;
+    while (nStart < nCommon && AOld.at(nStart) == ANew.at(nStart))
+        ++nStart;
+    if (SplitsSurrogatePair(AOld, nStart) || SplitsSurrogatePair(ANew, nStart))
+        --nStart;
+    // The common end may not reach into the common start: "%A%" and "%B%%A%" share "%" and "A%".
+    int nTail = 0;
+    while (nTail < nCommon - nStart && AOld.at(nOld - 1 - nTail) == ANew.at(nNew - 1 - nTail))
+        ++nTail;
+    if (SplitsSurrogatePair(AOld, nOld - nTail) || SplitsSurrogatePair(ANew, nNew - nTail))
+        --nTail;
+
+    TTextChange rChange;
+    rChange.m_nStart = nStart;
+    rChange.m_nRemoved = nOld - nStart - nTail;
+    rChange.m_sInserted = ANew.mid(nStart, nNew - nStart - nTail);
+    return rChange;
+}
+
+// Gives AEdit the text AText, touching only what differs while the edit is on screen.
+void SetTextByChange(QPlainTextEdit* AEdit, const QString& AText)
+{
+    // Text set before the dialog shows is the starting point, so it must not be undoable.
+    if (!AEdit->isVisible()) {
+        AEdit->setPlainText(AText);
+        return;
+    }
+    // The document has one character per line break, so the new text is compared in that form.
+    QString sNew = AText;
+    sNew.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    sNew.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const TTextChange rChange = FindTextChange(AEdit->toPlainText(), sNew);
+    if (rChange.m_nRemoved == 0 && rChange.m_sInserted.isEmpty())
+        return;
+    // The edit block makes this one undo step and one textChanged.
+    QTextCursor cursor(AEdit->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(rChange.m_nStart);
+    cursor.setPosition(rChange.m_nStart + rChange.m_nRemoved, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(rChange.m_sInserted);
+    cursor.endEditBlock();
+}
+
+// A small button for the row between the value and the preview.
+QToolButton* NewValueButton(QWidget* AParent, const QString& AName, const QIcon& AIcon, const QString& AHint)
+{
+    auto* pButton = new QToolButton(AParent);
+    pButton->setObjectName(AName);
+    pButton->setFixedSize(kValueButtonSize, kValueButtonSize);
+    pButton->setIcon(AIcon);
+    pButton->setToolTip(AHint);
+    return pButton;
+}
 
 } // namespace
 
@@ -40,24 +122,44 @@
     edtValue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves to the next control, so a tab character cannot be typed into the value.
     edtValue->setTabChangesFocus(true);
-    // The lock counter is the sole guard here: text set by code while it is 0 is reported like
-    // typing.
+    // The lock counter is the sole guard here: a change made by code or by undo while it is 0 is
+    // reported like typing.
     connect(edtValue, &QPlainTextEdit::textChanged, this, [this] {
         if (g_nLockCtrlEvents == 0)
             ValueEdited(edtValue->toPlainText());
     });
-    btnClearValue = new QToolButton(panValue);
-    btnClearValue->setObjectName(QStringLiteral("btnClearValue"));
-    btnClearValue->setFixedSize(22, 22);
-    btnClearValue->setIcon(QIcon(QStringLiteral(":/actions/16/rEditClear.png")));
-    btnClearValue->setToolTip(tr("Clear input box"));
+    btnClearValue = NewValueButton(panValue, QStringLiteral("btnClearValue"),
+                                   QIcon(QStringLiteral(":/actions/16/rEditClear.png")), tr("Clear input box"));
     connect(btnClearValue, &QToolButton::clicked, this, [this] { ClearValue(); });
+    auto* btnUndoValue = NewValueButton(
+        panValue, QStringLiteral("btnUndoValue"),
+        QIcon::fromTheme(QStringLiteral("edit-undo"), style()->standardIcon(QStyle::SP_ArrowBack)), tr("Undo"));
+    auto* btnRedoValue = NewValueButton(
+        panValue, QStringLiteral("btnRedoValue"),
+        QIcon::fromTheme(QStringLiteral("edit-redo"), style()->standardIcon(QStyle::SP_ArrowForward)), tr("Redo"));
+    for (QToolButton* pButton : {btnUndoValue, btnRedoValue}) {
+        // Without focus of their own, a click leaves the caret in the memo.
+        pButton->setFocusPolicy(Qt::NoFocus);
+        pButton->setEnabled(false);
+    }
+    connect(edtValue, &QPlainTextEdit::undoAvailable, btnUndoValue, &QWidget::setEnabled);
+    connect(edtValue, &QPlainTextEdit::redoAvailable, btnRedoValue, &QWidget::setEnabled);
+    connect(btnUndoValue, &QToolButton::clicked, this, [this] {
+        if (g_nLockCtrlEvents == 0)
+            edtValue->undo();
+    });
+    connect(btnRedoValue, &QToolButton::clicked, this, [this] {
+        if (g_nLockCtrlEvents == 0)
+            edtValue->redo();
+    });
     edtPreview = new QPlainTextEdit(panValue);
     edtPreview->setObjectName(QStringLiteral("edtPreview"));
     edtPreview->setReadOnly(true);
     QPalette pal = edtPreview->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     edtPreview->setPalette(pal);
+    // Nobody can undo in a read-only edit, so its refreshes need not pile up a history.
+    edtPreview->setUndoRedoEnabled(false);
 
     auto* valueLayout = new QVBoxLayout(panValue);
     valueLayout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +172,8 @@
     auto* clearRow = new QHBoxLayout;
     clearRow->addWidget(new QLabel(tr("Preview:"), panValue));
     clearRow->addStretch(1);
+    clearRow->addWidget(btnUndoValue);
+    clearRow->addWidget(btnRedoValue);
     clearRow->addWidget(btnClearValue);
     valueLayout->addLayout(clearRow);
     valueLayout->addWidget(edtPreview, 1);
@@ -113,12 +217,14 @@
 
 void TfmInputMemoVarDlg::SetValueText(const QString& AText)
 {
-    edtValue->setPlainText(AText);
+    // A newly set text has its caret at the start.
+    SetValueTextAndCaret(AText, 0);
 }
 
 void TfmInputMemoVarDlg::SetPreviewText(const QString& AText)
 {
-    edtPreview->setPlainText(AText);
+    // The preview is refreshed as the value changes and must not jump to its top each time.
+    SetTextByChange(edtPreview, AText);
 }
 
 void TfmInputMemoVarDlg::GetValueSelection(QString& VText, int& VStart, int& VLength) const
@@ -135,9 +241,9 @@
 
 void TfmInputMemoVarDlg::SetValueTextAndCaret(const QString& AText, int ACaret)
 {
-    // Setting the text resets the cursor, so the caret has to be placed afterwards. ACaret must
-    // lie within the new text.
-    edtValue->setPlainText(AText);
+    // Setting the text resets or shifts the cursor, so the caret has to be placed afterwards.
+    // ACaret must lie within the new text.
+    SetTextByChange(edtValue, AText);
     QTextCursor cursor = edtValue->textCursor();
     cursor.setPosition(ACaret);
     // textCursor returns a copy, so the moved cursor takes effect only once it is handed back.
